Enemies and grounds accept properties by name through call, but the enemy tests only check one refusal: setLife throws when it is given an int32_t. Nothing checks that a correctly typed value takes effect, so a broken name or a lost value would go unnoticed.

Please cover the successful side for setLife, setBox, setPosition, move and setParent. Each should be accepted and have the same effect in the game as the direct setter. Also pin down that a refused value leaves life alone, and that an unknown name returns false without changing it. Existing checks must stay.

The only use of a named property in these tests is the last line of the damage test. It calls setLife with an int32_t and expects boost::bad_any_cast. The comment above it tells callers to pass 3.0f, yet no check shows that a float is accepted. If setLife were renamed inside call, that line would notice, because the throw would be gone. If call read the float correctly and then forgot to store it, every check would still pass.

The same gap exists for the other names. The headers show that Box answers to setBox, HavePosition to setPosition and move, and HaveParent to setParent. Each class passes a name it does not know to its base, so a name has to travel through several templates before it is handled. A mistake in any one of them breaks the named route while the direct setters keep working, and direct setters are what these tests use to prepare their objects.

I prefer to extend the existing tests rather than write one new test that calls each name and reads the field back. The existing tests already state what a box, a position or a parent means in the game: explosions, removal at the bound, hits handed to the parent. Running the named route through those same expectations shows that the two routes are equivalent, which is more than showing that a getter returns what was stored.

Each named call needs the same two things: a boost::any holding exactly the right type, and a check that call returned true. I put both into a small template, setByName, in the anonymous namespace. Its value type is the stored type, so a float argument stores a float and a vek::vector4 argument stores a vek::vector4. The property name is added to the failure message. The function uses EXPECT_TRUE rather than ASSERT_TRUE, because the checks that follow are safe to run even when the property was not set, and their failures add information.

For setBox, the destruction table is the right place. I give each case a named flag and add two rows: the 75 box at level 2 with value 1, and the 100 x 10 x 10 ground at level 0. The enemy row expects 0 fragments and 52 explosions, exactly as the direct row with the same level and value does. The ground row expects 1 fragment and 0 explosions. An enemy whose box was never set would probably not reach 52 explosions, so the row tells an applied box from a dropped one. Two rows now share level 2 and value 1, so a SCOPED_TRACE has to say which route a failing case took.

In the damage test, f has a life of 3 when the int32_t is refused, and today nothing reads the life after the throw. I read it again and expect 3, then set 6.0f by name and expect 6. After that a name that no layer knows is called with 9.0f. The comment on Object::call says the result is false when no layer knows the name, so the check expects false and a life still at 6. Together these keep the two kinds of failure apart: a wrong type throws, while a wrong name returns false.

For setPosition and move, the bound test gives a sharp example. An enemy at 1499 lives and one at 1500 dies, which the case table already states. I place a new enemy at 1499 by name and move it by 1 by name. Its x must then be 1500, and it must be dead after the next update. If move were ignored, the enemy would stay at 1499 and live. If move replaced the position instead of adding to it, the enemy would sit at 1 and also live. All these values are exact in a float, so EXPECT_EQ is suitable.

setParent has a trap of its own. The header takes the value as a GameObject*, and boost::any does not convert, so an any built straight from a BasicEnemy* holds the wrong type. I therefore name the template argument explicitly, as setByName<GameObject*>, and say why in a comment. The pointer is converted when it is passed, before it is stored.

The parent case belongs at the end of the parts test, where the shell already stands at 15 after the first forwarded hit. A second part, joined by name, takes a hit of 3. It must keep its own life of 4, and the shell must go to 12. Forwarding again needs two updates, one for the part and one for the shell, plus one earlier update for the new part to settle, as the first half of the test does. Placing this after the existing checks leaves the 20 to 15 step untouched.

No existing expectation changes. The four present table rows keep their numbers and only gain false for the new flag, and the other additions use objects of their own or come after the last check on a shared one. I leave out wrong types for the vector and box properties. They go through setExact, and how it treats a mismatch still has to be checked before a test fixes that behaviour.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Sets a property through call(), the way callers by name do. The any holds exactly a V, so V has
+// to be the type the property is read as. Every layer that knows the name answers true.
+template <class V>
+void setByName(GameObject* o, const std::string& name, const V& value) {
+    EXPECT_TRUE(o->call(name, boost::any(value))) << name;
+}
+
 struct Enemies : ::testing::Test {
     // Built afresh for each test before its body runs, so a current game exists when the first
     // object is constructed. Its destructor disposes whatever the test leaves behind, which is why
@@ -36,13 +43,17 @@
         vek::vector4 half;
         int32_t level, value;
         int64_t fractions, explodes;
+        bool named;   // the box is set through call()
     } cases[] = {
-        {false, vek::vector4(37.5f, 37.5f, 37.5f), 2, 0, 240, 52},   // a 75 box
-        {false, vek::vector4(37.5f, 37.5f, 37.5f), 2, 1, 0, 52},     // value 1: no fragments
-        {false, vek::vector4(37.5f, 37.5f, 37.5f), 4, 0, 720, 52},
-        {true, vek::vector4(50, 5, 5), 0, 0, 1, 0},                  // 100 x 10 x 10 ground
+        {false, vek::vector4(37.5f, 37.5f, 37.5f), 2, 0, 240, 52, false},   // a 75 box
+        {false, vek::vector4(37.5f, 37.5f, 37.5f), 2, 1, 0, 52, false},     // value 1: no fragments
+        {false, vek::vector4(37.5f, 37.5f, 37.5f), 4, 0, 720, 52, false},
+        {true, vek::vector4(50, 5, 5), 0, 0, 1, 0, false},                  // 100 x 10 x 10 ground
+        {false, vek::vector4(37.5f, 37.5f, 37.5f), 2, 1, 0, 52, true},
+        {true, vek::vector4(50, 5, 5), 0, 0, 1, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.named ? "box set by name" : "box set directly");
         game.level = c.level;
         // The spawn counts keep running from case to case, so each case takes a copy first and
         // checks only the difference.
@@ -50,11 +61,13 @@
         GameObject* o;
         if (c.ground) {
             BasicGround* g = new BasicGround;
-            g->setBox(vek::Box(c.half));
+            if (c.named) setByName(g, "setBox", vek::Box(c.half));
+            else g->setBox(vek::Box(c.half));
             o = g;
         } else {
             BasicEnemy* e = new BasicEnemy;
-            e->setBox(vek::Box(c.half));
+            if (c.named) setByName(e, "setBox", vek::Box(c.half));
+            else e->setBox(vek::Box(c.half));
             o = e;
         }
         // The last argument is the value that decides about fragments: with the same box at level
@@ -125,6 +138,12 @@
     // boost::any_cast wants the exact stored type and converts nothing, so an int32_t passed where
     // a float is expected throws. Callers by name have to pass 3.0f.
     EXPECT_THROW(f->call("setLife", boost::any(int32_t(3))), boost::bad_any_cast);
+    EXPECT_EQ(f->getLife(), 3.0f);
+    setByName(f, "setLife", 6.0f);
+    EXPECT_EQ(f->getLife(), 6.0f);
+    // A wrong type throws, but a name that no layer knows only gives false.
+    EXPECT_FALSE(f->call("noSuchProperty", boost::any(9.0f)));
+    EXPECT_EQ(f->getLife(), 6.0f);
 }
 
 TEST_F(Enemies, BoundIsStrictAtItsFaceAndChildrenAreNotTested) {
@@ -143,6 +162,15 @@
         EXPECT_EQ(e->isDead(), c.dies) << c.x;
         game.messenger()->kill(nullptr, e);
     }
+    // The same face reached by name: 1499 and a move of 1 make 1500. Were the move dropped, or
+    // taken as a new position, the enemy would live.
+    BasicEnemy* moved = new BasicEnemy;
+    moved->setBox(cube(1));
+    setByName(moved, "setPosition", vek::vector4(1499, 0, 0));
+    setByName(moved, "move", vek::vector4(1, 0, 0));
+    EXPECT_EQ(moved->getPosition().x, 1500.0f);
+    game.update();
+    EXPECT_TRUE(moved->isDead());
     // Grounds reach to 2000.
     BasicGround* g = new BasicGround;
     g->setBox(cube(1));
@@ -239,6 +267,19 @@
     game.update();   // the shell takes it
     EXPECT_EQ(part->getLife(), 4.0f);
     EXPECT_EQ(shell->getLife(), 15.0f);
+
+    // A part joined by name forwards in the same way. The parent is read as a GameObject*, so the
+    // type is spelled out; an any made from shell itself would hold a BasicEnemy*.
+    Part* named = new Part;
+    named->setLife(4.0f);
+    setByName<GameObject*>(named, "setParent", shell);
+    EXPECT_EQ(named->getParent(), shell);
+    game.update();
+    game.messenger()->damage(player, named, 3.0f, player);
+    game.update();
+    game.update();
+    EXPECT_EQ(named->getLife(), 4.0f);
+    EXPECT_EQ(shell->getLife(), 12.0f);
 }
 
 TEST_F(Enemies, FreeFunctions) {
